Extraction checks free disk space only once, before the first byte is written, and relies on the size the archive declares. If that size is absent or too small, or if other programs write to the disk meanwhile, the copy can use up the reserved room and fill the disk. Extraction should watch the free space while it writes. It should give up, returning false as it does for a full disk, once little space is left or the rest of the declared size no longer fits. A write interrupted by a signal should not fail the extraction.

`Extract` makes its only decision about disk space in `HasRoomFor`. That function reads the free space with `fstatvfs`, adds `kFreeSpaceMargin` to the declared size of the entry, and compares the two. After it returns true, nothing looks at the disk again. `WriteAll` keeps calling `write` until a call fails, so the 16 MiB margin is a condition for starting and not a reserve that survives the extraction.

The comparison is also only as good as the declared size. When `archive_entry_size_is_set` is false, `HasRoomFor` counts the member as 0 bytes and asks for the margin alone. This probably happens when a zip has lost its directory and is read front to back, with the sizes stored after the data. A declared size that is too small has a similar effect, and the comment on `MemberSample` already says that a size field may lie. Even a correct size says nothing about what other programs write to the same disk during a long copy.

Take a member without a declared size that really holds 300 MiB, on a disk with 100 MiB free. Today `need` is 16 MiB, the test passes, and `WriteAll` writes until the disk is full after about 100 MiB. `Extract` then returns false, which is the right answer, but until the caller removes the partial file no other program on that disk can save anything.

I want the room measured while the bytes go out, and the natural place is the object that receives the blocks. The lambda that `Extract` passes today holds only the descriptor, so it cannot know how much it has written or when it last looked at the disk. I replace it with a small class, `MemberWriter`, which holds the descriptor, the declared size, the count of bytes written and the number of bytes it may still write before the next measurement. `ReadMemberData` already stops when its consumer returns false, so the reading side needs no change.

The starting condition stays exactly as strict as it is. `HasRoomToStart` compares the free space with the declared size, or 0 when there is none, plus `kFreeSpaceMargin`, using the same `>=`. A member refused today before its first byte is still refused at that point. An unanswered `fstatvfs` still lets the extraction go ahead, because then only the writes can tell.

Applying the same 16 MiB margin during the copy would be a mistake. A file usually takes somewhat more of the disk than its bytes, since the file system keeps its own records for it. A member that starts with exactly enough room would then fall a few blocks short at a later measurement and fail for no good reason. So the running limit is a separate constant, `kFreeSpaceFloor`, at 8 MiB. The other 8 MiB of the starting margin absorb that overhead, which should be ample for a member capped at 1 GiB, and still leave a useful reserve.

Each measurement grants an allowance of at most `kRoomCheckStep`, which is 4 MiB, and never more than the room above the floor. The writer splits a block when it is larger than the allowance, so the block size that libarchive chooses does not matter. A measurement before every block would also work, but blocks are probably much smaller than 4 MiB and the extra system calls would gain little. Because the step is half the floor, another program has to take several megabytes between two measurements before the disk gets close to full.

With the new code, the 300 MiB member on the disk with 100 MiB free starts as before. The first measurement finds 92 MiB above the floor and grants 4 MiB. If I leave the overhead of the file system aside, the 92 MiB are used up after 23 such steps. The next measurement finds 8 MiB free and no room above the floor, so the writer refuses and `Extract` returns false. The disk keeps about 8 MiB instead of nothing.

The declared size is still useful after the start. `MeasureRoom` compares the room above the floor with the part of the declared size that is not yet written, so a copy that can no longer fit stops early. Suppose a member declares 50 MiB and the disk has 70 MiB free. It needs 66 MiB and starts. If another program takes 20 MiB while the first 20 MiB are written, 30 MiB are free and 30 MiB are still to come. Only 22 MiB lie above the floor, so the extraction stops there.

That second example is a difference a caller can notice. Today the remaining 30 MiB might just fit and the extraction might succeed with an empty reserve, while the new code returns false. I accept this because it is the purpose of a reserve. The interface already names a filling disk as a reason for false and leaves the file to the caller to remove, so callers need no new handling.

When the member turns out longer than its declared size, `StillDeclared` returns 0 instead of wrapping around below zero. `MeasureRoom` then asks for at least one byte of room, which also covers a member without a declared size. That minimum matters for the loop as well: a successful measurement always grants a nonzero allowance, so the writer makes progress or returns false and cannot spin.

Reserving the whole file up front with `posix_fallocate` is the obvious alternative. It would protect a correct size against other programs, but it does nothing when the size is absent or too small. Some file systems do not support it directly, and the C library may then fall back to writing throughout the range, which makes the copy slower. It would also leave a file longer than its data whenever the member ends early, and something would have to shorten it again.

`WriteAll` treats every result of `write` that is not positive as failure, and that includes -1 with `errno` set to `EINTR`, where a signal arrived before any byte was written. The disk is fine in that case, so `WritePiece` repeats the call. Other errors, and a result of 0, still end the extraction. The declared size is now needed in two places, so `DeclaredSize` returns it as an optional, and `DeclaredOverCap` compares it with the same cap as before.

Tests should pin that an ordinary small member still extracts byte for byte and that a missing member still gives false. The behaviour on a short disk needs a small file system of known size, such as a `tmpfs` mount of about 40 MiB. A member with an accurate size larger than that must be refused with an empty file. A member without a declared size that outgrows the disk must give false and leave close to 8 MiB free. A member over 4 MiB that fits is worth a case too, because it crosses a measurement and shows that splitting a block loses and repeats no bytes.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <optional>
 
 #include "core/text_codec.h"
 #include "decoder/frame_header.h"
@@ -23,8 +25,14 @@
 constexpr size_t kAudioHeadBytes = 4096;
 // A leading ID3v2 tag is kept whole up to this size (titles are read from it).
 constexpr size_t kTagHeadCap = 1024 * 1024;
-// Room left on the disk beyond the member itself.
+// Room asked for on the disk beyond the member itself before its extraction starts.
 constexpr uint64_t kFreeSpaceMargin = 16 * 1024 * 1024;
+// Room the extraction leaves free while it writes. It is below kFreeSpaceMargin because a
+// file takes more of the disk than its bytes, and that alone must not stop a member that had
+// room at the start.
+constexpr uint64_t kFreeSpaceFloor = 8 * 1024 * 1024;
+// The most bytes written between two looks at the free space.
+constexpr uint64_t kRoomCheckStep = 4 * 1024 * 1024;
 
 // Member names are handed to us in UTF-8 whatever the process locale is: libarchive converts
 // names to the calling thread's locale, and zip names without the UTF-8 flag and lha names
@@ -98,9 +106,15 @@
     return tail == ".mp3";
 }
 
+// The size the archive gives for the entry; empty when it gives none.
+std::optional<uint64_t> DeclaredSize(archive_entry* entry) {
+    if (!archive_entry_size_is_set(entry)) return std::nullopt;
+    return static_cast<uint64_t>(archive_entry_size(entry));
+}
+
 bool DeclaredOverCap(archive_entry* entry) {
-    return archive_entry_size_is_set(entry) &&
-           static_cast<uint64_t>(archive_entry_size(entry)) > kMemberByteCap;
+    const std::optional<uint64_t> declared = DeclaredSize(entry);
+    return declared && *declared > kMemberByteCap;
 }
 
 // Reads the member's data block by block into `consume`; false at damage, at the cap, or when
@@ -181,25 +195,77 @@
     return archive_read_data(a, first, sizeof first) == sizeof first && isFrameSync(first);
 }
 
-bool HasRoomFor(int fd, archive_entry* entry) {
+// Bytes free on the disk that holds `fd`; empty when the disk cannot be asked.
+std::optional<uint64_t> FreeBytes(int fd) {
     struct statvfs disk {};
-    if (fstatvfs(fd, &disk) != 0) return true;  // nothing to go by: the writes will tell
-    const uint64_t free = static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize;
-    const uint64_t need =
-        (archive_entry_size_is_set(entry) ? static_cast<uint64_t>(archive_entry_size(entry)) : 0) +
-        kFreeSpaceMargin;
-    return free >= need;
-}
-
-bool WriteAll(int fd, const uint8_t* bytes, size_t size) {
-    while (size > 0) {
-        const ssize_t written = write(fd, bytes, size);
-        if (written <= 0) return false;
-        bytes += written;
-        size -= static_cast<size_t>(written);
-    }
-    return true;
-}
+    if (fstatvfs(fd, &disk) != 0) return std::nullopt;
+    return static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize;
+}
+
+// Writes a member to the open descriptor and watches the free space on the way: the declared
+// size may be absent or too small, and other programs write to the same disk.
+class MemberWriter {
+  public:
+    MemberWriter(int fd, std::optional<uint64_t> declared) : fd_(fd), declared_(declared) {}
+
+    // Whether the member, as far as its size is known, fits with the margin to spare.
+    bool HasRoomToStart() const {
+        const std::optional<uint64_t> free = FreeBytes(fd_);
+        if (!free) return true;  // nothing to go by: the writes will tell
+        return *free >= declared_.value_or(0) + kFreeSpaceMargin;
+    }
+
+    // False when a write fails or the disk has too little room to go on.
+    bool operator()(const uint8_t* bytes, size_t size) {
+        while (size > 0) {
+            if (allowance_ == 0 && !MeasureRoom()) return false;
+            const size_t piece = static_cast<size_t>(std::min<uint64_t>(size, allowance_));
+            if (!WritePiece(bytes, piece)) return false;
+            bytes += piece;
+            size -= piece;
+            allowance_ -= piece;
+            written_ += piece;
+        }
+        return true;
+    }
+
+  private:
+    // What the declared size says is still to come; 0 once it is reached or when there is none.
+    uint64_t StillDeclared() const {
+        const uint64_t declared = declared_.value_or(0);
+        return declared > written_ ? declared - written_ : 0;
+    }
+
+    // Grants the bytes that may be written before the next look, at least one; false when the
+    // rest of the member would not leave the floor free.
+    bool MeasureRoom() {
+        const std::optional<uint64_t> free = FreeBytes(fd_);
+        if (!free) {
+            allowance_ = kRoomCheckStep;
+            return true;
+        }
+        const uint64_t room = *free > kFreeSpaceFloor ? *free - kFreeSpaceFloor : 0;
+        if (room < std::max<uint64_t>(StillDeclared(), 1)) return false;
+        allowance_ = std::min(room, kRoomCheckStep);
+        return true;
+    }
+
+    bool WritePiece(const uint8_t* bytes, size_t size) {
+        while (size > 0) {
+            const ssize_t written = write(fd_, bytes, size);
+            if (written < 0 && errno == EINTR) continue;  // a signal came first: ask again
+            if (written <= 0) return false;
+            bytes += written;
+            size -= static_cast<size_t>(written);
+        }
+        return true;
+    }
+
+    int fd_;
+    std::optional<uint64_t> declared_;
+    uint64_t written_ = 0;
+    uint64_t allowance_ = 0;
+};
 
 }  // namespace
 
@@ -247,11 +313,11 @@
     OpenArchive archive(path);
     if (!archive.IsOpen()) return false;
     archive_entry* entry = archive.Find(member);
-    if (!entry || DeclaredOverCap(entry) || !HasRoomFor(fd, entry)) return false;
+    if (!entry || DeclaredOverCap(entry)) return false;
+    const MemberWriter writer(fd, DeclaredSize(entry));
+    if (!writer.HasRoomToStart()) return false;
     uint64_t total = 0;
-    return ReadMemberData(archive.Get(), total, [fd](const uint8_t* bytes, size_t size) {
-        return WriteAll(fd, bytes, size);
-    });
+    return ReadMemberData(archive.Get(), total, writer);
 }
 
 std::string ArchiveLibraryVersion() {
